When an image is turned upright by a quarter turn, its width and height swap, but the record still gives the old horizontal and vertical resolution and the old EXIF pixel dimensions. An image with unequal resolutions therefore gets the wrong physical size and proportions. After a quarter turn, the resolution, the EXIF pixel dimensions and the EXIF focal plane resolution should follow the turned axes, with fractional EXIF resolutions kept exact.

TurnUpright turns the pixels with ApplyExifOrientation, sets the orientation to 1 and returns whether the code is 5 or higher, which is the case where the sides swap. It changes nothing else in the record. Several fields there are stated per axis, though: DpiX and DpiY, ExifXResolution and ExifYResolution, ExifPixelXDimension and ExifPixelYDimension, and the two focal plane resolutions. After a quarter turn they still describe the image as it was stored, not as it now lies in the bitmap. AutoRotate in the engine adapter passes the engine's own record here, so a later save probably takes its resolution from these stale values.

Take a 1728 x 1100 scan with orientation 6, DpiX 200 and DpiY 100, which is 8.64 by 11 inches. Today the bitmap becomes 1100 x 1728 while the record keeps 200 and 100, so the image claims to be 5.5 by 17.28 inches and looks distorted wherever the resolution is honoured. With the axes exchanged, the record gives 100 and 200, and the size comes out as 11 by 8.64 inches, which is the same sheet turned.

The obvious way is to call SetDpiX and SetDpiY with the values crossed, but those setters also write ExifXResolution and ExifYResolution from a whole number. With ExifXResolution 204.5 and DpiX 204, the fraction would be lost. A record whose EXIF resolutions are 0 because the file had none would suddenly gain some. I therefore read both EXIF doubles first and store them crossed after the setters have run, so 204.5 and 98.0 become 98.0 and 204.5, and two zeros stay zeros. The setters also tell an attached view about the resolution, so I call them only when the two values differ. The EXIF doubles are exchanged regardless, because they can differ in the fraction while the whole numbers agree. The remaining pairs have no setter and need just std::swap, which the already included utility header provides.

The exchange belongs inside TurnUpright and not in its caller, because this is where the orientation code is known and the record is already being brought into line with the pixels. Codes 2 to 4 mirror the image or turn it by half, so each axis keeps its direction and these fields must stay as they are. Codes outside 2 to 8 still leave early. The return value keeps its meaning; I only name the condition, since it now decides two things. ExifResolutionUnit applies to both axes alike and needs no change.

A test should use unequal values on every pair and check that codes 5 to 8 exchange them while codes 2 to 4 do not. It should also pin down that a fractional EXIF resolution survives exactly, that absent EXIF resolutions stay 0, and that a second call changes nothing, because the orientation is 1 by then. What still has to be checked is whether a writer copies the density from a stored JPEG marker instead of from DpiX and DpiY; I expect it uses the record.

@@ -45,6 +45,24 @@
 
 namespace {
 
+// Exchanges the fields the record holds once per axis, for an image whose sides have swapped:
+// the resolution, and EXIF's resolution, pixel dimensions and focal plane resolution.
+void SwapAxisFields(TIOParamsVals& params) {
+    const int dpiX = params.DpiX(), dpiY = params.DpiY();
+    // SetDpiX and SetDpiY also write the EXIF resolution, as a whole number. Its exact values
+    // (0 where the file gave none) are put back below, each on the other axis.
+    const double exifX = params.ExifXResolution;
+    const double exifY = params.ExifYResolution;
+    if (dpiX != dpiY) {
+        params.SetDpiX(dpiY);
+        params.SetDpiY(dpiX);
+    }
+    params.ExifXResolution = exifY;
+    params.ExifYResolution = exifX;
+    std::swap(params.ExifPixelXDimension, params.ExifPixelYDimension);
+    std::swap(params.ExifFocalPlaneXResolution, params.ExifFocalPlaneYResolution);
+}
+
 // Deletes the markers of `code`, or only those whose data starts with `signature`.
 void DeleteMarkers(TIEMarkerList& markers, uint8_t code, std::string_view signature = {}) {
     for (int i = markers.MarkerCount() - 1; i >= 0; --i) {
@@ -60,7 +78,10 @@
     if (code < 2 || code > 8) return false;
     ApplyExifOrientation(bitmap, code);
     params.SetOrientation(1);
-    return code >= 5;
+    // Codes 5 to 8 hold a quarter turn; 2 to 4 mirror or turn by half, which keeps the axes.
+    const bool sidesSwapped = code >= 5;
+    if (sidesSwapped) SwapAxisFields(params);
+    return sidesSwapped;
 }
 
 void ResetFormatOptions(TIEBitmap& bitmap, TIOParamsVals& params, TIEFileFormat target,
